The command-line error test compares only file names after each failing command, so a command that fails but overwrites one of the files in the folder can go unnoticed. It should also catch changed contents. It should also cover info and convert on a missing template, and convert, render --avatar and render --preview writing into a folder that does not exist. A failed command must not damage the user's files.

After each failing command the loop checks the exit code, the message, and that filesIn(dir) still equals before. That listing holds names only. A new output or a leftover temporary file changes it, but a file truncated or rewritten under its own name does not. After the loop, existing.cvt is opened to check its old contents, which protects that one file and cannot say which case damaged it. The other files have no such check here, including the input templates, which a failed command has no reason to touch.

Suppose the case that converts bad.cvt to existing.cvt returned 1, named bad.cvt in its message, and left bad.cvt empty. With the present checks the listing is the same and existing.cvt still reads "previous", so this case passes. With the bytes compared as well, the same case fails with "bad.cvt was changed", and SCOPED_TRACE gives the arguments that caused it.

I keep the bytes of every file in before, in the same order, and compare them right after the name check. Adding more checks like the one for existing.cvt after the loop would be shorter, but it would lose the link to the failing case. The name check stays, because comparing bytes for known names says nothing about extra files. I compare with == inside EXPECT_TRUE and print the file name, since a dump of template bytes would not help anyone. There is one trap: test::readFile returns an empty array when a file cannot be read, so an unreadable file would compare equal to itself. The baseline therefore asserts that each file has some content, which holds for existing.cvt with "previous" and should hold for the others, since each is written with content.

The table also has room for more failures. The info row and the convert row that fail on reading both use bad.cvt, a file that exists but is not a template, so a missing template deserves a row for each command. The convert row with out.png is rejected as a bad argument with code 2, which is different from a well-named target that cannot be written. Converting the good template to nofolder/out.cvt should give code 1 and a message containing "nofolder", because SaveTemplate reports a failed write as a TemplateError and leaves the previous file alone. The avatar and preview outputs of render get the same missing folder, and I expect them to fail with code 1 as any other write failure does.

For these rows I expect only the code and the part of the path that identifies the problem. The reason that follows the path probably differs between the template writer and the picture writer, and pinning its wording would tie the test to details that it does not need. I use out.cvt as the target for the missing template, so the comment about the one convert case aimed at existing.cvt stays true. The new rows go through the same loop, so they get the name and content checks too.

@@ -164,6 +164,13 @@
     // This listing is the baseline; every failing case must leave the folder's file names exactly
     // as they are here.
     const QStringList before = filesIn(dir);
+    // The names alone do not show a file that was written over, so the bytes are kept as well.
+    // readFile gives nothing for a file it cannot read, so an empty one here would prove nothing.
+    QList<QByteArray> contents;
+    for (const QString& name : before) {
+        contents.append(test::readFile(dir.filePath(name)));
+        ASSERT_FALSE(contents.last().isEmpty()) << name.toStdString();
+    }
 
     struct Case {
         QStringList args;
@@ -184,6 +191,14 @@
         {{"convert", dir.filePath("bad.cvt"), dir.filePath("existing.cvt")}, 1, "bad.cvt"},
         {{"convert", good, dir.filePath("out.png")}, 2, ".cvt"},
         {{"convert", good}, 2, "output"},
+        // A template that is not there, for the two other commands that read one.
+        {{"info", dir.filePath("absent.cvt")}, 1, "absent.cvt"},
+        {{"convert", dir.filePath("absent.cvt"), dir.filePath("out.cvt")}, 1, "absent.cvt"},
+        // A good template, but an output in a folder that does not exist. The message must name
+        // the output, since the template is not at fault.
+        {{"convert", good, dir.filePath("nofolder/out.cvt")}, 1, "nofolder"},
+        {{"render", good, "--avatar", dir.filePath("nofolder/a.png")}, 1, "nofolder"},
+        {{"render", good, "--preview", dir.filePath("nofolder/p.png")}, 1, "nofolder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -193,6 +208,12 @@
         // The listing is taken again after each case, so any output or leftover file from that
         // case fails it.
         EXPECT_EQ(filesIn(dir), before);
+        // The files that were there, the templates read included, must still hold the same bytes.
+        // Only the name is printed, as the bytes of a template tell a reader nothing.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(test::readFile(dir.filePath(before[i])) == contents[i])
+                << before[i].toStdString() << " was changed";
+        }
     }
     // The convert case aimed at existing.cvt must not have touched its old contents.
     QFile check(dir.filePath("existing.cvt"));
